The scan path tests cover one direction of the document lock and one scan per window. Nothing checks that the lock is taken only for a save, that an open or cancelled editor holds none, or that the item can be saved once the other workstation lets go and is free again afterwards. Nothing checks a second scan either, whether of an item just saved or of an accepted item after refused codes. The refusal cases also compare only the item's parameters, so a stray history entry or a changed barcode would pass. Please cover these cases.

The file's opening comment promises the scan path into the editor and the document locks between two sessions. The lock half of that promise is only partly kept. At the end of lockHeldElsewhere the second session commits after every check, and the function stops there. The test therefore shows that a held lock stops a save, but not what happens once that lock is gone.

That leaves three moments in the life of a lock unexamined. The first is while the editor stands open: the operator may take minutes over it, and another workstation should be able to take the document meanwhile. The second is after the other side releases it, when the operator's natural reaction is to scan the item again. The third is after our own save, when the document must be free for others.

The program's design says what to expect at each moment. ItemParamsOperations documents that a save locks the item and writes in one transaction, and that each change is committed at once. An editor that is merely open, or that is left by Cancel, should therefore ask for no lock, and a finished save should leave none behind. These are firm enough statements to test without assuming anything about new server texts.

The second gap is that a scan is treated as an isolated event. An operator in the cartridge check scans one item after another into the same window. I want two sequences: an item scanned again right after it was saved, and an accepted item scanned after several codes that were refused.

The first sequence has a definite outcome. Scanning 701700000009 with the codes in savesAnAcceptedItem stores "0|0|1|0|abc|ZAKAZ_007|0|||-1|0|0", so the item's status is now ZAKAZ_007. The scan path saves only items in status ZAKAZ_001, so the next scan should open the editor, show the NotAccepted warning once and leave the stored item as the first save left it. I add a different note, def, to the second script, so that a wrongly accepted save would show up in the parameters as well.

For the second sequence I scan 701799999999, 801700000009 and 701700000003, which already stand in refusals_data as an unknown barcode, a code that is no item code, and a new item. Each yields one box, so the recorder should hold three. After that, 701700000009 must save exactly as it does in a fresh window, lastCode must be that code, and the unsaved-changes state must flip. If a refused code stayed in the scanner's buffer or left a transaction in a bad state, this is where it would surface.

The third weakness is in refusals itself. It compares ServerParams before and after, and its comment says that nothing reached the server. Take the row for 701700000003: if a refused attempt added a history entry while leaving the parameters alone, the present check would still pass, because the parameter string would be equal. I want the comparison to cover the history count and the stored barcode too.

I prefer one small helper for that over three separate comparisons in each test. StoredItem joins the parameters, the history count and the barcode into one string, in the same '|' style that ServerParams and ListedRows use. A mismatch then prints both full states. For the unknown barcode there is no such item, but ServerParams already takes that id in the present test, and the other two reads are probably equally indifferent to it; that should be confirmed when the tests run.

In savesAnAcceptedItem the parameters and the number of replacement calls are checked, but the stored barcode is not. The test's own claim is that a replaced housing never replaces the barcode on the scan path, so I compare ServerBarcode with the scanned code as well. The codes and the expected parameters now recur in several tests, so they become the constants SaveSteps and SavedParams, next to the item code. The values stay the same, so this test plays and expects what it does today.

For the lock taken while the editor is open, the script itself has to act as the other workstation. The script runs with the editor open, so calling lockDocument from inside it, before any code is played, puts the lock exactly between opening and saving. The expected result of that call is 0, which proves that the open editor holds nothing. The save that follows must then be refused with Busy plus the holder's text, and the stored item must not change.

The Cancel case uses the same arrangement from the other side. The second session holds the document from the start, and the played steps are "8000000000071 note:abc", without 8000000000101. Steps then leaves the editor by Cancel. If the program asked for the lock at any point other than the save, a warning would appear; the test expects no box, an unchanged item, and both the unsaved-changes state and aSave untouched.

The release case runs the whole story in one window: refused while held, then commit in the second session, then the same scan with the same steps. The retry must show no box and store SavedParams. The note is a good witness here, because abc appears once only if nothing of the refused attempt was kept. Finally the second session locks the document again and must get 0, since a save that forgot to commit would still be holding it.

I considered adding the release step to lockHeldElsewhere so that its list rows would be covered too. I decide against it. That function's closing comment states that the lock is held for the whole attempt, and the list path sends an automatic text before the note, so its stored result after a successful retry differs by row and would need values that I cannot derive from the existing checks. Separate tests on the scan path keep each expectation exact.

I also leave out the case where another workstation saves a change while the editor is open. The program does report that, but its text is not established by the present checks, and guessing it would give a test that fails for the wrong reason. What remains touches no other file: all the helpers used are already declared in the included headers. The opening comment gains the barcode and a sentence about the repeated scans and the lock's lifetime, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * against its own test database. A test builds a TestDatabase and a MainWindowFixture on it and
  * records message boxes. It opens the editor by scanning (EditByScan) or from the composition list
  * (EditByList) and plays scanned codes into it. It then compares the server's stored parameters,
- * history count and barcode-replacement calls with their values before. The cleanup slot checks
- * after each test that no window stays open.
+ * history count, barcode and barcode-replacement calls with their values before. Some tests scan
+ * several times into one window, or let the second session take and release the lock around a save,
+ * to show that the lock lasts no longer than the save. The cleanup slot checks after each test that
+ * no window stays open.
  */
 #include "CompositionTestHelpers.h"
 #include "ItemParamsTestHelpers.h"
@@ -36,6 +38,19 @@
     QStringLiteral("Модификации не в статусе принят - запрещены(счет выставлен)!");
 const QString Busy = QStringLiteral("Документ редактируется другим пользователем.\r\n");
 
+// The accepted item the saving tests scan, the steps that change and save it, and the parameters
+// the server holds after that save.
+const QString AcceptedItem = QStringLiteral("701700000009");
+const QString SaveSteps = QStringLiteral("8000000000071 8000000000163 note:abc 8000000000101");
+const QString SavedParams = QStringLiteral("0|0|1|0|abc|ZAKAZ_007|0|||-1|0|0");
+
+// All that an edit could change of an item on the server: "parameters|history count|barcode".
+QString StoredItem(const TestDatabase& db, qint64 id)
+{
+    return ServerParams(db, id) + "|" + QString::number(HistoryCount(db, id)) + "|" +
+           ServerBarcode(db, id);
+}
+
 // The composition rows with the cells a save may change: "barcode|service|status".
 QStringList ListedRows(CompositionPage& page)
 {
@@ -76,19 +91,62 @@
         QVERIFY(EditByScan(f, "701700000009", [&shown](QWidget* editor) {
             shown = Child<QLineEdit>(editor, "eBarCode").text() + "|" +
                     Child<QLineEdit>(editor, "eClient").text();
-            PlayEditor(editor, "8000000000071 8000000000163 note:abc 8000000000101");
+            PlayEditor(editor, SaveSteps);
         }));
         QCOMPARE(shown, "701700000009|ООО \"Дельта-Логистик\"");
         QVERIFY(boxes.shown().isEmpty());
         // The stored parameters come as one '|'-joined string; the fifth field, the note, is
         // exactly abc.
-        QCOMPARE(ServerParams(db, id), "0|0|1|0|abc|ZAKAZ_007|0|||-1|0|0");
+        QCOMPARE(ServerParams(db, id), SavedParams);
+        QCOMPARE(ServerBarcode(db, id), AcceptedItem);
         QCOMPARE(BarcodeReplacementCalls(db), 0);
         // The scanner still holds the scanned item code after the save; unsaved-changes stays
         // unsaved and aSave enabled, where the refusals below leave both the other way round.
         QCOMPARE(f.scanner().lastCode(), "701700000009");
         QVERIFY(!f.unsavedChanges().saved());
         QVERIFY(f.action("aSave").isEnabled());
+    }
+
+    // The save moves the item out of the status the scan path accepts: scanned again, it still
+    // opens, but a second save is refused and the first one stands.
+    void savedItemIsRefusedOnTheNextScan()
+    {
+        TestDatabase db;
+        MainWindowFixture f(db);
+        const qint64 id = ItemId(db, AcceptedItem);
+        MessageBoxRecorder boxes;
+        QVERIFY(EditByScan(f, AcceptedItem, Steps(SaveSteps)));
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(ServerParams(db, id), SavedParams);
+        const QString stored = StoredItem(db, id);
+
+        QVERIFY(EditByScan(f, AcceptedItem, Steps("8000000000026 note:def 8000000000101")));
+        const QList<ShownBox> shown = boxes.takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().kind, BoxKind::Warning);
+        QCOMPARE(shown.first().text, NotAccepted);
+        QCOMPARE(StoredItem(db, id), stored);
+    }
+
+    // Refused codes leave nothing behind in the window: the next accepted item saves as usual.
+    void savesAfterRefusedCodes()
+    {
+        TestDatabase db;
+        MainWindowFixture f(db);
+        const qint64 id = ItemId(db, AcceptedItem);
+        MessageBoxRecorder boxes;
+        // An unknown barcode, a code that is no item code, and a new item: one box each.
+        const QStringList refused = {"701799999999", "801700000009", "701700000003"};
+        for (const QString& code : refused)
+            EditByScan(f, code, Steps("8000000000026 8000000000101"));
+        QCOMPARE(boxes.takeShown().size(), 3);
+        QVERIFY(f.unsavedChanges().saved());
+
+        QVERIFY(EditByScan(f, AcceptedItem, Steps(SaveSteps)));
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(ServerParams(db, id), SavedParams);
+        QCOMPARE(f.scanner().lastCode(), AcceptedItem);
+        QVERIFY(!f.unsavedChanges().saved());
     }
 
     // A save is checked against the item as the save reads it, by its id: a server whose
@@ -148,7 +206,7 @@
         TestDatabase db;
         MainWindowFixture f(db);
         const qint64 id = ItemId(db, code);
-        const QString server = ServerParams(db, id);
+        const QString stored = StoredItem(db, id);
         MessageBoxRecorder boxes;
         // EditByScan reports whether the editor opened, and this must match the row.
         QCOMPARE(EditByScan(f, code, Steps("8000000000026 8000000000101")), opens);
@@ -158,7 +216,7 @@
         QCOMPARE(QString(BoxKindName(shown.first().kind)) + ":" + shown.first().text, box);
         // Nothing reached the server, the scanned code is still remembered, nothing is marked
         // unsaved and aSave stays disabled.
-        QCOMPARE(ServerParams(db, id), server);
+        QCOMPARE(StoredItem(db, id), stored);
         QCOMPARE(f.scanner().lastCode(), code);
         QVERIFY(f.unsavedChanges().saved());
         QVERIFY(!f.action("aSave").isEnabled());
@@ -238,6 +296,71 @@
         // held for the whole attempt.
         other.commit();
     }
+
+    // The lock belongs to the save: an editor left by Cancel asks for none, so an item held
+    // elsewhere gives no warning.
+    void cancelAsksForNoLock()
+    {
+        TestDatabase db;
+        MainWindowFixture f(db);
+        const qint64 id = ItemId(db, AcceptedItem);
+        const QString stored = StoredItem(db, id);
+        SecondSession other(db.conninfo(), "master1", "master1", "Склад");
+        QCOMPARE(other.lockDocument(id), 0);
+        MessageBoxRecorder boxes;
+        // The steps lack the code that saves, so Steps leaves the editor by Cancel.
+        QVERIFY(EditByScan(f, AcceptedItem, Steps("8000000000071 note:abc")));
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(StoredItem(db, id), stored);
+        QVERIFY(f.unsavedChanges().saved());
+        QVERIFY(!f.action("aSave").isEnabled());
+        other.commit();
+    }
+
+    // An open editor holds no lock: another workstation can take the item meanwhile, and the
+    // save is then refused.
+    void lockTakenWhileTheEditorIsOpen()
+    {
+        TestDatabase db;
+        MainWindowFixture f(db);
+        const qint64 id = ItemId(db, AcceptedItem);
+        const QString stored = StoredItem(db, id);
+        SecondSession other(db.conninfo(), "master1", "master1", "Склад");
+        MessageBoxRecorder boxes;
+        int lockResult = -1;
+        QVERIFY(EditByScan(f, AcceptedItem, [&](QWidget* editor) {
+            lockResult = other.lockDocument(id);
+            PlayEditor(editor, SaveSteps);
+        }));
+        QCOMPARE(lockResult, 0);
+        const QString holder = db.scalar(QStringLiteral("select get_locked_doc_by_id(%1)").arg(id));
+        const QList<ShownBox> shown = boxes.takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().text, Busy + holder);
+        QCOMPARE(StoredItem(db, id), stored);
+        other.commit();
+    }
+
+    // Once the other workstation lets go, the same scan saves, and the save leaves the item
+    // free for others.
+    void savesOnceTheLockIsReleased()
+    {
+        TestDatabase db;
+        MainWindowFixture f(db);
+        const qint64 id = ItemId(db, AcceptedItem);
+        SecondSession other(db.conninfo(), "master1", "master1", "Склад");
+        QCOMPARE(other.lockDocument(id), 0);
+        MessageBoxRecorder boxes;
+        QVERIFY(EditByScan(f, AcceptedItem, Steps(SaveSteps)));
+        QCOMPARE(boxes.takeShown().size(), 1);
+        other.commit();
+
+        QVERIFY(EditByScan(f, AcceptedItem, Steps(SaveSteps)));
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(ServerParams(db, id), SavedParams);
+        QCOMPARE(other.lockDocument(id), 0);
+        other.commit();
+    }
 };
 
 SCAN_TEST_CLASS(TestScanPath)
